When the preference file holds readable player names longer than the game keeps, each one is cut without looking at the other players. Two names that differ only towards the end, such as "Alexandrina the First" and "Alexandrina the Second", both come out as "Alexandrina th", so two players share one name in a list where names should tell them apart. A player whose shortened name already belongs to someone else should get a recognisable name of their own, with the change logged and explained on screen. A name kept whole must not change because of this.

At present `Repair` reads each player's stored name and, when `Damage` finds nothing wrong, compares it with `TSettings::StoredName` of the same text. If the two differ, it logs the cut, sets `names[i]` to the stored form and writes that form with `SetStr`. Nothing in that step looks at the other entries of `names`, so a cut can give one player a name that another player already has.

The stand-ins for damaged names are more careful. `StandIn` compares its candidate with every other player's name through `TSettings::ComparedName` and goes on counting until one is free. The rule for what makes two names the same player is therefore already in use here, but it is not applied to cut names.

Take two players stored as "Alexandrina the First" and "Alexandrina the Second". A name is kept in 14 letters, so both become "Alexandrina th" today, and `Repair` posts nothing about it. With the new lines the first player is still "Alexandrina th", while the second becomes "Alexandrina 2". That matters beyond the player list, because the high-score table keeps one row per name and cannot tell two such players apart.

Who keeps the plain cut name has to be decided fairly. If I checked for clashes inside the existing loop, a long name early in the list would be settled before a later player's short name had been read, and it could take that name. I therefore only sort the names in the first loop: a name that is already in its stored form goes into `names`, and a longer one waits in `longer`. A second loop then settles the waiting names in player order against everything decided so far. A player stored as plain "Alexandrina th" keeps that name wherever they stand in the list.

Until a waiting name is settled, its entry in `names` is empty. This is deliberate. `ComparedName` cuts as well, so if the raw long text were already in `names`, the first long name would clash with the second and the first would end up numbered instead of the second. Damaged names are empty at this point too, and they are replaced in the later loop, where `StandIn` sees the cut and numbered names along with the rest.

I considered giving the clashing player a "Player 2" name through `StandIn`, which would need less code. However, the name is perfectly readable, and throwing it away would leave its owner guessing which entry is theirs. Keeping the start of the name and adding a number says the same thing more kindly. The clash test itself moves out of `StandIn` into a small function that both use, so the two kinds of replacement name cannot drift apart on what counts as taken.

The length of the numbered name needs care. `ComparedName` compares names as the high-score table would hold them, which means at most 14 bytes, whereas a stored name may have 14 letters of several bytes each. Suppose two players are each stored as fifteen "é". The cut leaves fourteen of them, or 28 bytes. If I kept twelve letters and added " 2", the number would lie beyond the 14 bytes compared, every candidate would look taken and the loop would never end. I therefore fit the whole result into `HighScoreManager::kMaxNameBytes`. Here that leaves six "é" and " 2", exactly 14 bytes.

Cutting by bytes can land inside a character, so the shortened text goes through `WithoutCutCharacter`, and then through `StoredName` to drop a trailing blank. The second step is what turns the twelve bytes "Alexandrina " into "Alexandrina 2" with a single blank. The first character always survives, because a UTF-8 character takes at most four bytes and a single-digit number leaves twelve. The search also ends, because each number gives a different ending and there is only a finite list of players to clash with.

The existing log line about the cut stays as it is, with the same text and arguments. When there is a clash, a second line follows that gives the player's number, the full name as it was found and the new name, both passed through `Escaped`. The full name is worth recording because the cut line shows only the shortened form.

On screen, the player should learn why a number has appeared after their name. `PlayerNotice` shows only the first notice of most kinds in a run, so two separate posts under `kNameDamaged` would lose the second one. I build one text instead: the sentence about damaged names first, if there is one, then the sentence about shortened names. When only a clash happened, that sentence is posted alone. The dialog's title and advice come from the string table under that kind, and it still has to be checked that their wording suits a name that was merely shortened.

Some behaviour must not move. The return value still counts only the stand-ins, so a run with nothing but a clash returns 0. `KeepAside` is still asked for only when a name was damaged, since a long name is not damage. I also leave `kNameRepairedKey` unset for a numbered player. That key lets a player take back a name that only a high-score row holds, and the name lost here belongs to another player of the installation.

A test should store the two "Alexandrina" names and expect "Alexandrina th" and "Alexandrina 2", one pending notice and a return value of 0. A second case should put the long name before a player stored as "Alexandrina th" and check that the short name is untouched. A third should use the accented names, which pins both the byte limit and the fact that the search ends. A last one should combine a damaged name with a clash and expect both sentences in one notice. A single long name with no clash should give the same name and log line as before, and no notice.

@@ -12,14 +12,35 @@
 #include "game/shell/settings.h"
 
 namespace {
+// Whether a player other than `player` is called `name`. A name not settled yet is empty
+// and is nobody's.
+bool IsTaken(const std::vector<str>& names, size_t player, const str& name) {
+    str compared = TSettings::ComparedName(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != player && TSettings::ComparedName(names[i]) == compared) return true;
+    return false;
+}
+
+// The start of `stored`, a name another player has, with the first number from 2 that makes
+// it nobody else's: "Alexandrina 2". The whole fits the bytes names are compared in: a number
+// beyond them would tell no two players apart.
+str Numbered(const std::vector<str>& names, size_t player, const str& stored) {
+    for (size_t n = 2;; ++n) {
+        str number = str::getFormatted(" %zu", n);
+        int room = static_cast<int>(HighScoreManager::kMaxNameBytes - number.length());
+        // Whole characters only, and no blank before the number's own.
+        str start = TSettings::StoredName(HighScoreManager::WithoutCutCharacter(stored.substr(0, room)));
+        str name = start + number;
+        if (!IsTaken(names, player, name)) return name;
+    }
+}
+
 // The first "Player <n>" from the player's own number (counted from 1) that no other player
 // is called.
 str StandIn(const std::vector<str>& names, size_t player) {
     for (size_t n = player + 1;; ++n) {
         str name = str::getFormatted("Player %zu", n);
-        bool taken = false;
-        for (size_t i = 0; i < names.size(); ++i) taken = taken || (i != player && TSettings::ComparedName(names[i]) == TSettings::ComparedName(name));
-        if (!taken) return name;
+        if (!IsTaken(names, player, name)) return name;
     }
 }
 
@@ -31,8 +52,8 @@
     return list;
 }
 
-// What the players are told: what the renamed players are called now, and which of them
-// keep a saved game.
+// What the players are told of damaged names: what the renamed players are called now, and
+// which of them keep a saved game.
 str Notice(const std::vector<str>& standIns, const std::vector<bool>& keeps) {
     std::vector<str> keepers;
     for (size_t k = 0; k < standIns.size(); ++k)
@@ -45,6 +66,16 @@
     if (keepers.size() == standIns.size()) return text + " and keep their saved games.";
     if (keepers.empty()) return text + ".";
     return text + "; " + Listed(keepers) + (keepers.size() == 1 ? " keeps a saved game." : " keep their saved games.");
+}
+
+// What the players are told of names that were another player's once cut: what their owners
+// are called now.
+str NumberedNotice(const std::vector<str>& numbered) {
+    if (numbered.size() == 1)
+        return str("A player's name, shortened as the game keeps it, was the same as another player's. "
+                   "The player is now called ") + Listed(numbered) + ".";
+    return str::getFormatted("%zu players' names, shortened as the game keeps them, were the same as other players'. "
+                             "They are now called ", numbered.size()) + Listed(numbered) + ".";
 }
 }  // namespace
 
@@ -73,6 +104,8 @@
     std::vector<const char*> damage(count, nullptr);
     std::vector<std::string> values(count);
     std::vector<bool> missing(count, false);
+    // The readable names that are not kept whole; empty for every other player.
+    std::vector<str> longer(count);
     for (size_t i = 0; i < count; ++i) {
         int player = static_cast<int>(i);
         int size = prefs.GetBinary("name", nullptr, 0, player);
@@ -83,14 +116,30 @@
         missing[i] = size < 0;
         damage[i] = Damage(missing[i] ? nullptr : &values[i]);
         if (damage[i]) continue;
-        names[i] = str(values[i].c_str());
+        str name = str(values[i].c_str());
+        // A longer name waits until all names kept whole are known: it may not take one.
+        if (TSettings::StoredName(name) == name)
+            names[i] = name;
+        else
+            longer[i] = name;
+    }
+    // What the players are called whose name, once cut, was another player's.
+    std::vector<str> numbered;
+    for (size_t i = 0; i < count; ++i) {
+        if (longer[i].empty()) continue;
         // A longer name (from a game that did not cut names) is kept as a name is stored.
-        str stored = TSettings::StoredName(names[i]);
-        if (stored == names[i]) continue;
+        str stored = TSettings::StoredName(longer[i]);
         WriteDbg("TSettings: the name of player %zu is longer than the %d letters a name is kept in; it is cut to \"%s\"",
                  i, TSettings::kMaxNameLetters, Escaped(std::string(stored.c_str())).c_str());
         names[i] = stored;
-        prefs.SetStr("name", stored, static_cast<int>(i), false);
+        if (IsTaken(names, i, stored)) {
+            names[i] = Numbered(names, i, stored);
+            numbered.push_back(names[i]);
+            WriteDbg("TSettings: the cut name of player %zu (\"%s\") is another player's; the player is called \"%s\"",
+                     i, Escaped(std::string(longer[i].c_str())).c_str(),
+                     Escaped(std::string(names[i].c_str())).c_str());
+        }
+        prefs.SetStr("name", names[i], static_cast<int>(i), false);
     }
     std::vector<str> standIns;
     // Whether each stand-in still holds a saved game: a cut that took a name took what the
@@ -111,9 +160,14 @@
         // likely their own, lost with the damage (TSettings::IsNameInUse).
         prefs.SetInt(TSettings::kNameRepairedKey, 1, static_cast<int>(i), false);
     }
-    if (standIns.empty()) return 0;
-    // The name as it was found stays in the file kept aside.
-    if (!prefs.FoundDamaged()) prefs.KeepAside("a player's name");
-    PlayerNotice::Post(PlayerNotice::kNameDamaged, Notice(standIns, keeps));
+    str text;
+    if (!standIns.empty()) {
+        // The name as it was found stays in the file kept aside.
+        if (!prefs.FoundDamaged()) prefs.KeepAside("a player's name");
+        text = Notice(standIns, keeps);
+    }
+    // Only the first notice of this kind is shown in a run, so one text tells both.
+    if (!numbered.empty()) text = text.empty() ? NumberedNotice(numbered) : text + " " + NumberedNotice(numbered);
+    if (!text.empty()) PlayerNotice::Post(PlayerNotice::kNameDamaged, text);
     return static_cast<int>(standIns.size());
 }
